PDF export of a long report slows down with the size of its batches. Each page that holds a run chart or a histogram has every cell of both batches hashed in full, even when the page repeats the batches of the page before it. That repetition is the normal case for continuation pages, so a large survey is hashed again for page after page only to find a chart that is already drawn. Make this check much cheaper when consecutive chart pages carry the same batches. A chart must still be redrawn whenever anything in its batches differs, and the exported pages must look the same.

The loop in SaveToPdf draws a drawn-once item a single time and reuses its recording when the key matches. Part of that key is batchDigests, which is declared inside the page loop and therefore starts empty on every page. The first drawn-once item of a page calls BatchDigest on Batches[0] and Batches[1], and each call feeds the header and every cell through SHA-1. The recording is shared between pages, but the work of proving that it can be shared is repeated in full on each of them.

The hashing is also wider than the data. The column buffer is a vector of double with three entries per row, so ReadingType and MeasureType, which are one-byte codes, are widened to eight bytes each. A cell costs 24 hashed bytes although it holds only ten bytes of information. SHA-1 is probably the most expensive step per byte here, well ahead of reading the cells or comparing memory.

The pages themselves suggest the remedy. FillWithBatches gives the inner pages of a working copy the same batches, and continuation pages are copies, so consecutive pages with charts nearly always hold identical content. I therefore want to gather the content of both batches as plain bytes, compare it with the bytes of the last page that needed a digest, and hash only when they differ. The gathering function replaces BatchDigest: it appends the serialized header and then the cells to a buffer supplied by the caller, with one byte for each type code and eight bytes for the value.

Packing the cells alone would cut the hashed bytes, but the hash would still run on every page. Comparing two TBatchItem objects field by field would avoid the buffer, but it would need a second list of all header fields that has to stay in step with the serialized one, and == on doubles treats 0.0 and -0.0 as equal where the digest does not. Comparing the serialized bytes keeps a single list of fields and exactly the distinctions the hash makes today. I keep SHA-1 for the key, because drawnOnce may hold entries for several different batches and a short key suits the map better than megabytes of raw content.

Take a batch of 100 columns by 50 rows, repeated on 40 pages with a run chart. Today its 5000 cells give 120,000 bytes to hash on each page, or 4,800,000 bytes over the export. With the change each page gathers 50,000 bytes of cells, the first page hashes them, and the other 39 pages only compare them. If page 41 holds the same batch with one reading changed from 45 to 46, the comparison fails, a new digest is computed, the key differs and the chart is drawn again, as it is now.

Joining two batches in one buffer must not let different pairs look alike. Columns, Rows and HasCells are all part of the serialized header, and QDataStream writes strings with their length, so the end of the first batch is determined by its own content. A batch without cells contributes only its header. Because the header is never empty, the first page with a chart always differs from the initially empty lastBatches and gets a digest. A page without drawn-once items gathers nothing and leaves the remembered content in place.

The cost is memory. The content of one page stays alive during the export, and a second copy exists while a page is being compared. At the limit of MaxBatchCells that is about 10 MB of cells per batch and copy. It does not grow with the number of pages, so a long document still needs no more than a short one. The buffers belong to the drawing thread, so the queue and the writing thread need no new synchronization.

A test should export several pages with identical batches and a chart, and check that each page shows it. A second one should change a single cell, or only its measure type, on one page and check that this page gets its own picture. It is also worth returning to the first batches on a later page: the digest is then computed again, but it equals the earlier one, so the first recording is found in drawnOnce.

@@ -637,12 +637,11 @@
            item.ClassName() == QLatin1String("TPageItemChartHistogram");
 }
 
-// Everything of a batch a drawing can show: every header field and every cell.
-QByteArray BatchDigest(const TBatchItem &b)
-{
-    // The header fields are serialized into one buffer and hashed together with every cell's
-    // reading type, measure type and value, column by column.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+// Appends everything of a batch a drawing can show: every header field and every cell.
+void AppendBatchContent(QByteArray &content, const TBatchItem &b)
+{
+    // The serialized header fields come first, then every cell's reading type, measure type and
+    // value, column by column. The header holds the size, so it also tells where the cells end.
     QByteArray text;
     QDataStream out(&text, QIODevice::WriteOnly);
     out << b.ID << b.Path << b.Slot << b.Columns << b.Rows << b.Readings << b.Tagged << b.CreationDate
@@ -651,22 +650,23 @@
         << b.LowLimitApplied << b.HighLimitApplied << b.Site << b.Location << b.Grid << b.Area << b.Engineer
         << b.Customer << b.Note << b.BarSeries << b.BarSize << b.GaugeSerialNumber << b.GaugeType << b.BarGrade
         << b.CellType << b.Temperature << b.GaugeCellType << b.HasCells();
-    hash.addData(text);
+    content += text;
     if (b.HasCells()) {
-        // One buffer of three values per row is reused for every column; a negative row count
-        // gives an empty buffer and no cell loop.
-        std::vector<double> column(static_cast<size_t>(std::max(0, b.Rows)) * 3);
+        // One buffer of ten bytes per row (one for each type, eight for the value) is reused for
+        // every column; a negative row count gives an empty buffer and no cell loop.
+        constexpr size_t CellBytes = 2 + sizeof(double);
+        std::vector<char> column(static_cast<size_t>(std::max(0, b.Rows)) * CellBytes);
         for (int c = 0; c < b.Columns; ++c) {
-            for (int r = 0; r < b.Rows; ++r) {
-                column[3 * r] = b.ReadingType(c, r);
-                column[3 * r + 1] = b.MeasureType(c, r);
-                column[3 * r + 2] = b.Value(c, r);
+            char *cell = column.data();
+            for (int r = 0; r < b.Rows; ++r, cell += CellBytes) {
+                const double value = b.Value(c, r);
+                cell[0] = static_cast<char>(b.ReadingType(c, r));
+                cell[1] = static_cast<char>(b.MeasureType(c, r));
+                std::memcpy(cell + 2, &value, sizeof(value));
             }
-            hash.addData(QByteArrayView(reinterpret_cast<const char *>(column.data()),
-                                        qsizetype(column.size() * sizeof(double))));
-        }
-    }
-    return hash.result();
+            content.append(column.data(), qsizetype(column.size()));
+        }
+    }
 }
 
 // What a drawn-once item's picture depends on besides its batches: its class, its properties and
@@ -845,10 +845,13 @@
         } join{writing, queue, *this};
         // Drawn-once items by key, with the digests of the batches they were drawn for.
         std::map<QByteArray, std::shared_ptr<TPageRecording>> drawnOnce;
+        // The content of both batches of the last page with a drawn-once item, and its digest:
+        // continuation pages repeat it, and comparing is far cheaper than hashing again.
+        QByteArray lastBatches, batchDigest;
         // Drawing stops early once the writing thread has stopped.
         for (int i = first; i <= last && !queue.Stopped(); ++i) {
             TPage &page = *Pages(i);
-            QByteArray batchDigests;
+            bool digestChecked = false;
             auto work = std::make_unique<TPageWork>();
             work->Page = &page;
             // The paint rectangle at 72 dpi of a page with no margins is its size in points, 595
@@ -876,13 +879,22 @@
                     work->Parts.back().Item = &item;
                     record();
                 } else if (DrawnOnce(item)) {
-                    // The digests are computed once per page, and only when the page holds a
-                    // drawn-once item.
-                    if (batchDigests.isEmpty())
-                        batchDigests = BatchDigest(page.Batches[0]) + BatchDigest(page.Batches[1]);
+                    // The batches are looked at once per page, and only when the page holds a
+                    // drawn-once item; they are hashed only when they differ from the last ones.
+                    if (!digestChecked) {
+                        QByteArray batches;
+                        batches.reserve(lastBatches.size());
+                        AppendBatchContent(batches, page.Batches[0]);
+                        AppendBatchContent(batches, page.Batches[1]);
+                        if (batches != lastBatches) {
+                            batchDigest = QCryptographicHash::hash(batches, QCryptographicHash::Sha1);
+                            lastBatches = std::move(batches);
+                        }
+                        digestChecked = true;
+                    }
                     // The key joins the item's class, properties, rectangle and page size with
-                    // both batch digests, so a recording is reused only when all of these match.
-                    const QByteArray key = ItemKey(item, work->Size) + batchDigests;
+                    // the digest of both batches, so a recording is reused only when all match.
+                    const QByteArray key = ItemKey(item, work->Size) + batchDigest;
                     painter.end();
                     // The first use of a key creates an empty entry, which is then drawn once with
                     // its own painter; later pages with the same key share that recording.
